In the board's tree panel, the lines for holes, keepouts, height rules and components are written as name=value. Today a component without designator text, or a height rule without a name, gives a line with an empty name, so its node is blank. A name that contains "=" is cut at that character, and its remainder ends up in the value. In these four branches each line should read back with a visible name and its own value. Unnamed height rules and components need a numbered placeholder, names of only spaces or tabs count as unnamed, and "=" inside a name should appear as an underscore.

Four builders write lines that carry both a name and a value: holes, keepouts, height rules and components. Each joins the two parts with a literal "=" and passes the result to List.Add. None of them looks at what the name contains, so the format holds only as long as the board data happens to be well behaved.

TStringList splits a line at the first separator, which is "=" by default. Names returns the text before it, and ValueFromIndex returns the rest. Two kinds of name therefore break a line: an empty one, which leaves nothing to show for the node, and one that contains "=", which moves the split to the wrong place. Both problems come from treating free text as if it were already safe to join.

The empty case is easy to reach for components. The present code takes an empty string when component->Name() gives no handle, and GetState_Text may itself return an empty text. Suppose the second component of a board has no designator text and its pattern is "0402". The present line is "=0402", whose name is empty. With the new lines it becomes "NoDes2=0402", so the name is "NoDes2" and the value is still "0402".

Height rules have the same gap. The present code adds list->fListName followed by "=Top" or "=Bottom" without checking for an empty name. Holes and keepouts already have fallback texts in kNoDesignatorText and kUnnamedKeepoutText, so the convention exists and two branches simply do not follow it. I extend that convention instead of dropping unnamed items, because a rule or a component that is missing from the tree would mislead more than a placeholder does.

The "=" case affects all four builders. Take a plated hole whose fComponentDes is "U1", whose fPadDes is "A=1" and whose hole type converts to 1. The present line is "U1.A=1:0=1", which reads back as the name "U1.A" and the value "1:0=1". The plating digit has left the name and the value is no longer a plain hole type. The new line is "U1.A_1:0=1", with the name "U1.A_1:0" and the value "1".

I consider quoting or escaping the separator, but the Names and ValueFromIndex functions of TStringList know nothing about escapes, so whatever reads the lines would have to change as well. Choosing another separator would alter every line, including the ones that are correct today. Replacing the character inside the name keeps the format as it is and touches only lines that are already read wrongly. An underscore is readable and has no role in these lines.

The replacement has a cost: a pad named "A=1" and a pad named "A_1" on the same component end up with the same name. I accept that, because today the first of them loses part of its name anyway. If the panel uses a line's name to find the object on the board, the changed name would probably not match it, but neither would the truncated one. That use still has to be checked in the panel itself.

The value needs no treatment. Because the split happens at the first "=", any further one stays in the value, so a footprint pattern such as "SOT=23" already reads back whole once the name before it is clean. The side texts and the converted hole type cannot contain "=" at all. For this reason nodeLine joins the value unchanged and only nodeName rewrites text, which also keeps the component pattern exactly as the board gives it.

The colon in a hole line is a different matter. The plating digit is always the last character before the "=", and its colon directly precedes it, so a pad name with a colon of its own still leaves the digit at a known place. Replacing colons too would change names that can be read correctly today. I leave them alone.

An empty() test alone is not enough, since a designator of one space produces a node that looks just as blank. nodeName therefore treats a name made only of spaces and tabs like an empty one. In holeLine this also means that a blank component designator no longer contributes a prefix such as " .", and a blank pad designator becomes "NoDes". A name with any other character keeps its spaces, so a designator with a trailing space is listed as before.

The placeholders for height rules and components need a number, because several unnamed items would otherwise share one name and a lookup by name would find only the first. For height rules I count through both sides instead of restarting for the bottom side. If both sides have one unnamed rule and no other rules, the lines are "HeightRule1=Top" and "HeightRule2=Bottom". Restarting would give both of them the name "HeightRule1".

For components the number is the position among the items that really are components, so it advances only after the cast has succeeded. Named components count as well, which makes the number a place in the branch and not a count of unnamed parts. Holes keep the plain "NoDes" without a number: that text is already what they write, and the task gives no reason to change it. Keepouts already append i + 1 to every name, and they keep doing so.

The shared rules belong in the anonymous namespace next to holeLine: nodeName for the name, nodeLine for the join and sideText for the two side words that keepouts and height rules both write. Repeating the checks in four builders would invite the same drift that left two of them without a fallback. The member function signatures stay as they are, and std::replace needs the algorithm header. The comment at the top of the file should also state the rule for these four branches, since the format is otherwise only implied.

Tests should pin the ordinary lines first, because a name without "=" and with visible text must come out exactly as it does now. After that I want a component with an empty designator, one with a designator of spaces, and unnamed height rules on both sides to check the numbering. A pad, a keepout, a height rule and a component with "=" in the name should each be read back through Names and ValueFromIndex. A pattern that contains "=" should show that the value stays whole.

@@ -1,6 +1,10 @@
 // The lines behind the board's tree panel: outline source, cut-outs, holes, keepouts, height rules,
 // layers and components, one builder per branch, and the dispatcher that fills a branch and reports
 // what failed.
+//
+// Holes, keepouts, height rules and components are written as name=value lines. The reader of a line
+// splits it at the first "=", so the names of these branches are never blank and hold no "=".
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -17,6 +21,12 @@
 constexpr const char* kNoDesignatorText = "NoDes";
 constexpr const char* kCutOutPrefix = "CutOuts_";
 constexpr const char* kUnnamedKeepoutText = "Keepout";
+constexpr const char* kUnnamedHeightRuleText = "HeightRule";
+constexpr const char* kTopSideText = "Top";
+constexpr const char* kBottomSideText = "Bottom";
+// Between the name and the value of a line, and what stands for that character inside a name.
+constexpr char kValueSeparator = '=';
+constexpr char kSeparatorInNameText = '_';
 constexpr const char* kLayerDataFailedText = "Exception getting Altium layer data for Panel | ";
 constexpr const char* kPanelErrorLogTitle = "Populate Panel Error Log";
 
@@ -36,11 +46,40 @@
     return e.FElement != etHole && e.FIdfHoleType == htIdfOther && e.fPadDes.empty() && e.fComponentDes.empty();
 }
 
+// The name as a line can carry it. A name without a visible character gives unnamedText instead. A
+// separator inside the name is replaced: the line would otherwise be split there, which cuts the name
+// short and puts its remainder in front of the value.
+std::string nodeName(const std::string& name, const std::string& unnamedText)
+{
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        return unnamedText;
+    std::string text = name;
+    std::replace(text.begin(), text.end(), kValueSeparator, kSeparatorInNameText);
+    return text;
+}
+
+// The line of a node. The name comes from nodeName; the value goes in as it is, since a separator
+// after the first one stays in the value.
+std::string nodeLine(const std::string& name, const std::string& value)
+{
+    return name + kValueSeparator + value;
+}
+
+const char* sideText(bool top)
+{
+    return top ? kTopSideText : kBottomSideText;
+}
+
+// "component.pad:p=type", p being 0 for a plated hole and 1 for an unplated one; a hole of no
+// component has no "component." part.
 std::string holeLine(const TOutlineObject& e)
 {
-    std::string line = e.fComponentDes.empty() ? std::string() : e.fComponentDes + ".";
-    line += e.fPadDes.empty() ? kNoDesignatorText : e.fPadDes;
-    return line + ":" + (e.FPlated ? "0" : "1") + "=" + std::to_string(static_cast<int>(e.FIdfHoleType));
+    std::string name = nodeName(e.fComponentDes, std::string());
+    if (!name.empty())
+        name += ".";
+    name += nodeName(e.fPadDes, kNoDesignatorText);
+    name += e.FPlated ? ":0" : ":1";
+    return nodeLine(name, std::to_string(static_cast<int>(e.FIdfHoleType)));
 }
 
 }  // namespace
@@ -91,18 +130,24 @@
     GetTopAndBottomKeepoutLists(FBoard, lists, kPanelOutlineTolerance);
     for (int i = 0; i < lists.Count(); ++i) {
         const TBoardOutlineObjectList& list = *lists.GetRecord(i);
-        const std::string name = list.fListName.empty() ? kUnnamedKeepoutText : list.fListName;
-        List.Add(name + std::to_string(i + 1) + (list.fTop ? "=Top" : "=Bottom"));
+        const std::string name = nodeName(list.fListName, kUnnamedKeepoutText) + std::to_string(i + 1);
+        List.Add(nodeLine(name, sideText(list.fTop)));
     }
 }
 
 void TCommonPcb3DFormAdV8::GetHeightRuleListForPanelTreeView(rtl::TStringList& List)
 {
+    // Counted through both sides, so that an unnamed top rule and an unnamed bottom rule do not get
+    // the same name.
+    int position = 0;
     for (const bool top : {true, false}) {
         TOutlineLists lists;
         HeightRulesToObjectList(top, lists);
-        for (const auto& list : lists)
-            List.Add(list->fListName + (top ? "=Top" : "=Bottom"));
+        for (const auto& list : lists) {
+            ++position;
+            const std::string unnamedText = kUnnamedHeightRuleText + std::to_string(position);
+            List.Add(nodeLine(nodeName(list->fListName, unnamedText), sideText(top)));
+        }
     }
 }
 
@@ -123,12 +168,17 @@
         return;
     TInterfaceList components;
     CollectBoardPrimitives(FBoard, components, TObjectSet{eComponentObject}, BodyLayerSet());
+    int position = 0;
     for (const auto& item : components) {
         const auto component = std::dynamic_pointer_cast<IPCB_Component>(item);
         if (!component)
             continue;
+        ++position;
+        // The designator text may be missing or empty; such components are told apart by position.
         const auto name = component->Name();
-        List.Add((name ? name->GetState_Text() : std::string()) + "=" + component->GetState_Pattern());
+        const std::string designator = name ? name->GetState_Text() : std::string();
+        const std::string unnamedText = kNoDesignatorText + std::to_string(position);
+        List.Add(nodeLine(nodeName(designator, unnamedText), component->GetState_Pattern()));
     }
 }
 
